The osm2road tests barely check which street ends up in the road file. On the clipped city map, the runs with --longest, --way -7 and --way 5002 pass as long as some readable file appears, so a tool that always converted the first street would pass. Please make those runs prove that the street asked for was written, at the requested scale and width. Please also cover --longest choosing by length, closed and open ways, repeated points and a way with no length. Unknown or skipped ways must leave no road file, and the run without --true-size should have its markers measured too.

The weak spot is the loop over `--longest`, `--way -7` and `--way 5002` on the clipped city map. Each round checks that the status is 0 and that `loadRoadFile` does not throw. Nothing looks at the summary in `r.out`, and nothing looks at the markers. The loop therefore proves that a readable road file appears, but not that it holds the street that was asked for.

A concrete case shows the gap. Suppose the program misread `--way 5002` and converted way 5001 instead. Today the status is 0, the file loads and the round passes. With the new checks, the summary's `way` is 5001 where 5002 is expected, so the round fails at once. The markers are then compared with the conversion of 5002 and should differ as well, unless the two streets happened to coincide.

The test for way 1002 already shows the right method. It parses the same map with `OSMParser`, converts the street with `OSM2Vialith::ToRoad` at the scale and width given on the command line, and compares the markers. I want that comparison for every street choice, so I move the file reading into `parseMap` and the comparison into `expectSameRoad`, and let the way 1002 test use both. Its literal check of width 7 stays, and so does the tolerance of 1e-3.

The shared comparison is slightly stricter than the loop it replaces. It also compares `closed`, the width and the y coordinate of each marker. These fields are part of the road data, so a difference in any of them means that the file is wrong. Each marker gets a `SCOPED_TRACE` with its index, because a bare `EXPECT_NEAR` failure inside a shared function would not say which marker is off.

On the fixture I add `expectStreetWritten`, which takes a map, the text that chooses the street and the id of the way that should result. It always passes `--scale 0.5 --width 7`. I do not want to rely on the tool's default width, because nothing in these tests states it, and a guess there could make a correct program fail. Explicit settings make the expected road fully determined by the library.

The alternative is to write expected coordinates into the test by hand. That would be more independent of the library, but it would need projected values for each street of the city map, which are hard to read and to maintain. The purpose of these tests is to check the program around the library: that it reads the options, picks the way and saves the result. The library's own conversion is the right reference for that.

For the city map, the expected id of `--longest` comes from `OSM2Vialith::LongestRoad`, since the test does not otherwise state which street is longest there. On its own that would be a little circular, so I also add a small map in which the answer is plain from the numbers. Way 11 has four nodes but runs for only about 40 m. Way 12 has two nodes that lie 0.01 degrees of latitude apart, which is about 1.1 km. `--longest` has to give 12.

That map separates the plausible mistakes. A tool that counts nodes would choose way 11, and so would one that takes the first road, while one that takes the last road would choose way 13. The same map is then read with `--way 11` and `--way 13`, so the first and last streets are also chosen by id.

Closed streets deserve a case of their own. The library turns a way whose last node is its first into a closed road, and the tests here never state that literally. The new ring map holds way 21, which returns to node 1, and way 22, which stops at node 3. The first must be written with `closed` true and the second with `closed` false. I check these as literals besides the comparison, so an error shared by the library and the tool would still be noticed.

Repeated points are the other shape worth pinning. The conversion drops a point closer than 0.01 units to the one before it, and it throws for a way with fewer than two distinct points. In the new map, nodes 2 and 3 have the same coordinates. Way 31 runs through nodes 1, 2, 3 and 4, so it must give three markers and not four. Way 32 consists of nodes 2 and 3 alone, so the run must fail and leave no file.

I do not check the error text for way 32. Nothing in the existing tests states its wording, so an expectation there would be a guess. The nonzero status and the missing file are what a script depends on, and both follow from the conversion refusing the way.

The refusals of `--way 424242` and `--way 5003` check the status and the message, but not whether `x.json` was left behind. I add that check to both. In the first case the same name was used by an earlier refused run in the same test, and neither run has a road to write, so the file must still be absent. An empty or partial file after an error would be easy to mistake for a result.

The true-size test has a similar blind spot. Its second run overwrites `out` without `--true-size`, but only the printed length is checked. If that run printed 2 * 1114.1 and left the first file untouched, the test would pass today with markers about 1114.1 m apart. Measuring the two markers again closes this. Mercator stretches lengths at latitude 60 by slightly less than 2 on the ellipsoid, which gives about 2222 m, inside the tolerance of 10 that the printed length already uses.

One detail of the old loop needs care. It removed the road file after each round, so that the next round could not read an old file. `expectStreetWritten` removes `street.json` before the run instead. This gives the same protection and leaves the file in place afterwards, so the ring and repeated-point cases can load it for their literal checks. The readability check stays as an `ASSERT_NO_THROW`, because comparing a road that did not load makes no sense. The only new includes are `<algorithm>` for `std::find_if` and `<cstdint>` for the signed 64-bit ids.

@@ -1,6 +1,8 @@
 // The map commands of roadvex-tools, run as a person would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,33 @@
 using roadvex::testing::runTool;
 using roadvex::testing::toolPath;
 using roadvex::testing::ToolRun;
+
+namespace {
+
+// The map as the library reads it, to work out what the program should make of the same file.
+OSMParser parseMap(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return OSMParser(ss.str());
+}
+
+// Compares with a small tolerance and not for equality, because the written numbers have passed
+// through text.
+void expectSameRoad(const RoadData& written, const RoadData& want) {
+  EXPECT_EQ(written.width, want.width);
+  EXPECT_EQ(written.closed, want.closed);
+  ASSERT_EQ(written.markers.size(), want.markers.size());
+  for (std::size_t i = 0; i < want.markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_NEAR(written.markers[i].position.x, want.markers[i].position.x, 1e-3f);
+    EXPECT_NEAR(written.markers[i].position.y, want.markers[i].position.y, 1e-3f);
+    EXPECT_NEAR(written.markers[i].position.z, want.markers[i].position.z, 1e-3f);
+    EXPECT_NEAR(written.markers[i].yaw, want.markers[i].yaw, 1e-3f);
+  }
+}
+
+}  // namespace
 
 // Runs the built program as a separate process. Its standard output arrives in ToolRun::out as
 // JSON, and its error text goes to err.txt in the temporary folder, which the tests read back both
@@ -33,6 +62,33 @@
     if (toolPath().empty() || !fs::exists(toolPath())) GTEST_SKIP() << "roadvex-tools is not built";
     fixture = (roadvex::testing::sourceDir() / "tests/map_import/data/town.osm").string();
   }
+  // Runs osm2road on `map` with `choice` picking the street, and checks the summary and the road
+  // file against the library's conversion of way `id`. The file stays behind as street.json, for
+  // further checks by the caller.
+  void expectStreetWritten(const fs::path& map, const std::string& choice, std::int64_t id) {
+    SCOPED_TRACE(choice);
+    const fs::path road = dir / "street.json";
+    // Removed first, so that a run cannot pass with the file of the run before.
+    fs::remove(road);
+    ToolRun r = runTool("osm2road \"" + map.string() + "\" " + choice + " --scale 0.5 --width 7 --out \"" +
+                            road.string() + "\"",
+                        dir / "err.txt");
+    ASSERT_EQ(r.status, 0) << dir.read("err.txt");
+    const OSMParser parsed = parseMap(map);
+    const auto way = std::find_if(parsed.roads.begin(), parsed.roads.end(),
+                                  [id](const OsmWay& w) { return w.ID == id; });
+    ASSERT_TRUE(way != parsed.roads.end()) << "no road " << id << " in the map";
+    // The scale and width of the command line above.
+    const RoadData want = OSM2Vialith::ToRoad(parsed, *way, 0.5f, 7.0f);
+    auto summary = nlohmann::json::parse(r.out);
+    EXPECT_EQ(summary["way"].get<std::int64_t>(), id);
+    EXPECT_EQ(summary["type"].get<std::string>(), way->roadType);
+    EXPECT_EQ(summary["markers"].get<std::size_t>(), want.markers.size());
+    RoadData written;
+    ASSERT_NO_THROW(written = loadRoadFile(road));
+    expectSameRoad(written, want);
+  }
+
   roadvex::testing::TempDir dir;
   std::string fixture;
 };
@@ -50,22 +106,12 @@
 
   // The file holds what the conversion gives for the same street and settings.
   RoadData written = loadRoadFile(road);
-  std::ifstream in(fixture, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  OSMParser town(ss.str());
+  const OSMParser town = parseMap(fixture);
   // roads[1] is the second road in the file, the street asked for as way 1002. The scale 0.5 and
   // width 7 must match the command line above, or the comparison means nothing.
   RoadData want = OSM2Vialith::ToRoad(town, town.roads[1], 0.5f, 7.0f);
   EXPECT_EQ(written.width, 7.0f);
-  ASSERT_EQ(written.markers.size(), want.markers.size());
-  // Compares with a small tolerance and not for equality, because the written numbers have passed
-  // through text.
-  for (std::size_t i = 0; i < want.markers.size(); ++i) {
-    EXPECT_NEAR(written.markers[i].position.x, want.markers[i].position.x, 1e-3f);
-    EXPECT_NEAR(written.markers[i].position.z, want.markers[i].position.z, 1e-3f);
-    EXPECT_NEAR(written.markers[i].yaw, want.markers[i].yaw, 1e-3f);
-  }
+  expectSameRoad(written, want);
 }
 
 TEST_F(MapTool, SummaryAndErrors) {
@@ -95,6 +141,7 @@
   r = runTool("osm2road \"" + fixture + "\" --way 424242 --out \"" + (dir / "x.json").string() + "\"", dir / "err.txt");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(dir.read("err.txt").find("424242"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "x.json")) << "no road file for an unknown way";
 
   // The arguments are longitude, then latitude. Longitude 180 is half the equator from the origin:
   // pi * 6378137 = 20037508.34 m.
@@ -108,6 +155,36 @@
   EXPECT_NEAR(lat, 0.0, 1e-12);
 }
 
+TEST_F(MapTool, Osm2RoadLongestGoesByLengthAndNotByNodes) {
+  // Way 11 has the most nodes but is only some 40 m long. Way 12 has two nodes 0.01 degrees of
+  // latitude apart, about 1.1 km, and is neither the first nor the last road of the file.
+  dir.write("streets.osm", "<osm><node id=\"1\" lat=\"50.0000\" lon=\"8.0000\"/><node id=\"2\" lat=\"50.0001\" lon=\"8.0001\"/>"
+                           "<node id=\"3\" lat=\"50.0002\" lon=\"8.0000\"/><node id=\"4\" lat=\"50.0003\" lon=\"8.0001\"/>"
+                           "<node id=\"5\" lat=\"50.0100\" lon=\"8.0000\"/><node id=\"6\" lat=\"50.0200\" lon=\"8.0000\"/>"
+                           "<node id=\"7\" lat=\"50.0000\" lon=\"8.0010\"/><node id=\"8\" lat=\"50.0000\" lon=\"8.0020\"/>"
+                           "<way id=\"11\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"4\"/>"
+                           "<tag k=\"highway\" v=\"residential\"/></way>"
+                           "<way id=\"12\"><nd ref=\"5\"/><nd ref=\"6\"/><tag k=\"highway\" v=\"primary\"/></way>"
+                           "<way id=\"13\"><nd ref=\"7\"/><nd ref=\"8\"/><tag k=\"highway\" v=\"service\"/></way></osm>");
+  expectStreetWritten(dir / "streets.osm", "--longest", 12);
+  expectStreetWritten(dir / "streets.osm", "--way 11", 11);
+  expectStreetWritten(dir / "streets.osm", "--way 13", 13);
+}
+
+TEST_F(MapTool, Osm2RoadClosesAWayThatEndsWhereItStarts) {
+  // Way 21 comes back to its first node; way 22 uses three of the same nodes and stays open.
+  dir.write("ring.osm", "<osm><node id=\"1\" lat=\"50.000\" lon=\"8.000\"/><node id=\"2\" lat=\"50.001\" lon=\"8.000\"/>"
+                        "<node id=\"3\" lat=\"50.001\" lon=\"8.001\"/><node id=\"4\" lat=\"50.000\" lon=\"8.001\"/>"
+                        "<way id=\"21\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"4\"/><nd ref=\"1\"/>"
+                        "<tag k=\"highway\" v=\"residential\"/></way>"
+                        "<way id=\"22\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/>"
+                        "<tag k=\"highway\" v=\"residential\"/></way></osm>");
+  expectStreetWritten(dir / "ring.osm", "--way 21", 21);
+  EXPECT_TRUE(loadRoadFile(dir / "street.json").closed);
+  expectStreetWritten(dir / "ring.osm", "--way 22", 22);
+  EXPECT_FALSE(loadRoadFile(dir / "street.json").closed);
+}
+
 TEST_F(MapTool, AClippedCityExtractKeepsTheStreetsInsideIt) {
   const std::string city = (roadvex::testing::sourceDir() / "tests/map_import/data/clipped_city.osm").string();
   ToolRun r = runTool("osm \"" + city + "\"", dir / "err.txt");
@@ -124,18 +201,17 @@
 
   // Three ways to choose a street. "-7" matters because its minus sign must be read as part of the
   // id and not as the start of an option.
-  for (const char* way : {"--longest", "--way -7", "--way 5002"}) {
-    const fs::path road = dir / "street.json";
-    r = runTool("osm2road \"" + city + "\" " + way + " --out \"" + road.string() + "\"", dir / "err.txt");
-    ASSERT_EQ(r.status, 0) << way << ": " << dir.read("err.txt");
-    EXPECT_NO_THROW(loadRoadFile(road)) << way;
-    // Removed so that the next round cannot pass by reading the file of the round before.
-    fs::remove(road);
-  }
+  const OSMParser parsed = parseMap(city);
+  const OsmWay* longest = OSM2Vialith::LongestRoad(parsed);
+  ASSERT_NE(longest, nullptr);
+  expectStreetWritten(city, "--longest", longest->ID);
+  expectStreetWritten(city, "--way -7", -7);
+  expectStreetWritten(city, "--way 5002", 5002);
   // This way is in the file but was skipped, so the message gives that reason.
   r = runTool("osm2road \"" + city + "\" --way 5003 --out \"" + (dir / "x.json").string() + "\"", dir / "err.txt");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(dir.read("err.txt").find("outside the map"), std::string::npos) << dir.read("err.txt");
+  EXPECT_FALSE(fs::exists(dir / "x.json")) << "no road file for a skipped way";
 }
 
 TEST_F(MapTool, Osm2RoadWritesOnlyFilesTheRoadReaderTakes) {
@@ -165,6 +241,24 @@
   }
 }
 
+TEST_F(MapTool, Osm2RoadDropsRepeatedPoints) {
+  // Nodes 2 and 3 lie on the same spot. Way 31 passes through both and keeps one marker for them;
+  // way 32 has no other nodes, so it has no length and cannot become a road.
+  dir.write("repeat.osm", "<osm><node id=\"1\" lat=\"50.000\" lon=\"8.000\"/><node id=\"2\" lat=\"50.001\" lon=\"8.000\"/>"
+                          "<node id=\"3\" lat=\"50.001\" lon=\"8.000\"/><node id=\"4\" lat=\"50.002\" lon=\"8.000\"/>"
+                          "<way id=\"31\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"4\"/>"
+                          "<tag k=\"highway\" v=\"residential\"/></way>"
+                          "<way id=\"32\"><nd ref=\"2\"/><nd ref=\"3\"/><tag k=\"highway\" v=\"service\"/></way></osm>");
+  const fs::path map = dir / "repeat.osm";
+  expectStreetWritten(map, "--way 31", 31);
+  EXPECT_EQ(loadRoadFile(dir / "street.json").markers.size(), 3u);
+
+  const fs::path out = dir / "x.json";
+  ToolRun r = runTool("osm2road \"" + map.string() + "\" --way 32 --out \"" + out.string() + "\"", dir / "err.txt");
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(fs::exists(out)) << "no road file for a way without length";
+}
+
 TEST_F(MapTool, MercatorRejectsPointsOffTheGlobe) {
   // Each value lies just past a limit: 180 degrees of longitude, 90 of latitude or, for the
   // inverse, the projected edge at 20037508.34, which 20037509 passes by less than a metre.
@@ -201,4 +295,8 @@
   r = runTool("osm2road \"" + in + "\" --out \"" + out + "\"", dir / "err.txt");
   ASSERT_EQ(r.status, 0) << dir.read("err.txt");
   EXPECT_NEAR(nlohmann::json::parse(r.out)["length"].get<double>(), 2 * 1114.1, 10.0) << "projected metres";
-}
+  // The file must hold the markers of this run and not those of the first one.
+  const RoadData projected = loadRoadFile(out);
+  ASSERT_EQ(projected.markers.size(), 2u);
+  EXPECT_NEAR(Vec3::distance(projected.markers[0].position, projected.markers[1].position), 2 * 1114.1f, 10.0f);
+}
